An update's batch line can carry the start record of the list it was made from, but the journal tests hardly exercise that field. The random journals never contain it. When a tail read backwards is checked against the whole text, neither the start record nor the time of the batch is compared, so a reader could lose or mix them up unnoticed. The undo plan cases do not state it either. Please cover the start record for whole updates, cut updates, and updates that an undo takes back, and have both tail comparisons check it together with the batch's time.

An update's batch line carries a local time, a kind and a mark, and, when it is known, the start record of the list the update was made from. The header gives this as `listedFrom` in `BatchHead`, `Batch` and `UndoPlan`, next to `writtenAt`. Both values matter to undo: one tells when the update was written, the other where its list began. I want the tests to hold the tail readers to both.

The clearest gap is in `Describe`, which turns a batch into a string so that two readings can be compared. It writes the kind, the mark, whether the batch is complete, and then the writes. It leaves out `writtenAt` and `listedFrom`. Two batches that differ only in those fields therefore give the same string, and an `EXPECT_EQ` on the two strings passes.

Take a complete update with mark J, written at 2026/12/17 21:05:43 from start record 1022. Today its description begins with "update J complete:". If one reader returned the same batch without the start record, or with another batch's time, that description would begin in exactly the same way. With the new lines it begins with "update J written 2026/12/17 21:05:43 from 1022 complete:", and a batch without the start record has no " from 1022" in it, so the strings differ.

Comparing the field is not enough while the data never contains it. `CJournalMaker::Batch` builds its first line from a day, a fixed time, the kind and the mark, and stops there. Every journal it makes would give an empty `listedFrom` on both sides. So the maker also has to write a start record in some of its update lines.

I let it do so for about half of the updates, with a number from 1 to 2000. The other half keeps the shorter line, because journals from before the field existed must still read. An undo's line never gets one, since the header says that an undo's line has none. The comment above the class lists what the journals vary in, so I add the start record to that list.

Drawing one or two more random numbers for each update changes every journal made after the first update, although the seed is the same. I accept that. The check compares two readings of the same text and does not depend on any particular journal. It should hold for whatever the maker produces, because `ReadTailFrom` is documented to say what `ReadTail` over the whole text would say.

The test over journals of very different sizes compares plans, not descriptions. It checks kind, count and records, so it has the same blind spot. I add `writtenAt` and `listedFrom` there. Both plans come from `PlanUndo`, so if the two tails agree, these fields agree as well, including for a plan of `kNothing`. That lets me compare them without a condition.

Random comparison only shows that two readers agree, and both could drop the start record in the same way. I therefore also want fixed cases with a stated value. `PlanCase` gets a last member, `listedFrom`, that defaults to `std::nullopt`. The present cases keep their text and now state that no start record is expected. Giving the member no default would leave it empty in the present cases all the same, but the default says so where the member is declared.

In `TheLastBatchDecidesWhateverTheJournalHolds` I check the new member beside the mark, inside the condition that the plan is not `kNothing`. When there is nothing to undo, the mark is not checked either, and I do not want to pin down what an empty plan happens to carry. For the other three kinds, `UndoPlan` describes `listedFrom` as belonging to the update, so it should be there for a complete update, a cut update and a cut undo alike.

The fixed texts are a new update of records 1022 and 1025 with mark J, the same update cut before its first outcome, and a cut undo of it. The whole update must plan both records with a count of 2 and start record 1022. The cut one, placed after `kUpdate`, must do the same as `kCutUpdate`. With the cut undo behind it, where only record 1022 has its outcome, the plan is `kCutUndo` with both records to look at, a count of 1 for the write still open, and again 1022.

Three further cases guard the borders. When the undo is finished with its second outcome and its end line, nothing is left to offer. When `kSecondUpdate`, which has no start record, follows the listed update, the plan must have none: a value left over from the earlier batch would show here. The third is a batch line that ends in "J", a tab and "10", as a crash in the middle of 1022 could leave it. The number may well read as a valid 10, but no write follows, so the plan is `kNothing`.

A plan does not tell which batch of the tail the value came from, so I add a `ReadTail` test for that. It reads the listed update, whole and cut, first alone and then with the undo after it. In the second reading `last` is the undo, with its own time 2026/12/17 21:10:00 and no start record, while `update` keeps 21:05:43 and 1022. A reader that put the value on the wrong batch would fail here with a clear message.

The last addition is a round trip for the batch line itself. `BatchLine` accepts a start record for either kind, and `ReadBatchLine` returns a `BatchHead`. I write lines for both kinds with no start record, with 1, which is the lowest record number, and with 1022, and read each one back. The kind, the mark and the time must return unchanged. The start record must return for an update and be absent for an undo, even when a caller passes one.

I considered comparing `listedFrom` and `writtenAt` separately after each comparison of descriptions. That would need the same checks for both `last` and `update`, each guarded against being empty, in every test that compares tails. Putting them in `Describe` covers all of its callers at once and shows the values in the failure text. The expectations rest on what the headers document, and nothing in the program itself has to change.

@@ -76,6 +76,50 @@
 const std::string kSecondUpdateCut =
     Lines({"2026/12/16 08:00:00\tupdate\tJ", "write\t9\tJA1X9\t20\tJ", "write\t10\tJA1X10\t20\tJ"});
 
+// An update whose batch line names the start record of its list as well, the
+// same cut short after its write lines, and an undo of it cut after its
+// first outcome.
+const std::string kListedUpdateCut =
+    Lines({"2026/12/17 21:05:43\tupdate\tJ\t1022", "write\t1022\tJA1X2\t26/12/01\t1230\t20\tJ",
+           "write\t1025\tJA1X5\t26/12/02\t0815\t20\tJ"});
+const std::string kListedUpdate = kListedUpdateCut + Lines({"held\t1022", "held\t1025", "end\t2"});
+const std::string kListedUndoCut =
+    Lines({"2026/12/17 21:10:00\tundo\tJ", "write\t1022\tJA1X2\t26/12/01\t1230\t4A\t20",
+           "write\t1025\tJA1X5\t26/12/02\t0815\t4A\t20", "held\t1022"});
+
+TEST(JournalLines, ABatchLineReadsBackWhatItWasWrittenWith) {
+  const std::optional<int> starts[] = {std::nullopt, 1, 1022};
+  for (const BatchKind kind : {BatchKind::kUpdate, BatchKind::kUndo}) {
+    for (const std::optional<int>& start : starts) {
+      const std::string line = journal::BatchLine(Time(2026, 12, 17, 21, 5, 43), kind, 'J', start);
+      const std::optional<journal::BatchHead> head = journal::ReadBatchLine(line);
+      ASSERT_TRUE(head) << line;
+      EXPECT_EQ(head->kind, kind) << line;
+      EXPECT_EQ(head->mark, 'J') << line;
+      EXPECT_EQ(head->writtenAt, "2026/12/17 21:05:43") << line;
+      // An undo was made from no list, whatever it is given.
+      EXPECT_EQ(head->listedFrom, kind == BatchKind::kUpdate ? start : std::nullopt) << line;
+    }
+  }
+}
+
+TEST(ReadTail, TheStartRecordBelongsToTheUpdateNotToItsUndo) {
+  for (const std::string& update : {kListedUpdate, kListedUpdateCut}) {
+    const journal::JournalTail alone = journal::ReadTail(update);
+    ASSERT_TRUE(alone.last);
+    EXPECT_EQ(alone.last->writtenAt, "2026/12/17 21:05:43");
+    EXPECT_EQ(alone.last->listedFrom, std::optional<int>(1022));
+    const journal::JournalTail undone = journal::ReadTail(update + kListedUndoCut);
+    ASSERT_TRUE(undone.last);
+    EXPECT_EQ(undone.last->kind, BatchKind::kUndo);
+    EXPECT_EQ(undone.last->writtenAt, "2026/12/17 21:10:00");
+    EXPECT_EQ(undone.last->listedFrom, std::nullopt);
+    ASSERT_TRUE(undone.update);
+    EXPECT_EQ(undone.update->writtenAt, "2026/12/17 21:05:43");
+    EXPECT_EQ(undone.update->listedFrom, std::optional<int>(1022));
+  }
+}
+
 TEST(ReadTail, ReadsWriteLinesWithTheContactsDateAndTime) {
   const journal::JournalTail tail = journal::ReadTail(kDatedUpdate + kUpdate);
   ASSERT_TRUE(tail.last);
@@ -130,6 +174,8 @@
   char mark;
   std::vector<int> records;  // the update's writes undo looks at
   int count;                 // the number its question names
+  // The start record the update's batch line names; most cases name none.
+  std::optional<int> listedFrom = std::nullopt;
 };
 
 std::vector<int> RecordsOf(const journal::UndoPlan& plan) {
@@ -179,6 +225,18 @@
       {"a dated update with a write not read back", kDatedUpdate, UndoKind::kCompleteUpdate, '*', {2, 6}, 2},
       {"a dated update cut", kDatedUpdate.substr(0, kDatedUpdate.find("held")), UndoKind::kCutUpdate, '*', {2, 6},
        2},
+      // The start record stays with its update: whole, cut, or taken back by a cut undo.
+      {"an update naming its start record", kListedUpdate, UndoKind::kCompleteUpdate, 'J', {1022, 1025}, 2, 1022},
+      {"an update naming its start record, cut", kUpdate + kListedUpdateCut, UndoKind::kCutUpdate, 'J', {1022, 1025},
+       2, 1022},
+      {"a cut undo of an update naming its start record", kListedUpdateCut + kListedUndoCut, UndoKind::kCutUndo, 'J',
+       {1022, 1025}, 1, 1022},
+      {"an update naming its start record, undone", kListedUpdate + kListedUndoCut + Lines({"held\t1025", "end\t2"}),
+       UndoKind::kNothing, 0, {}, 0},
+      {"a later update without a start record: none from the one before", kListedUpdate + kSecondUpdate,
+       UndoKind::kCompleteUpdate, 'J', {9, 10}, 2, std::nullopt},
+      {"a later batch line cut in its start record", kUpdate + "2026/12/16 08:00:00\tupdate\tJ\t10",
+       UndoKind::kNothing, 0, {}, 0},
       {"a write line with one field too few",
        Lines({"2026/12/15 19:43:07\tupdate\t*", "write\t2\tJA1X2\t26/12/01\t20\t*", "held\t2", "end\t1"}),
        UndoKind::kNothing, 0, {}, 0},
@@ -285,6 +343,7 @@
     EXPECT_EQ(RecordsOf(plan), c.records) << c.name;
     if (plan.kind != UndoKind::kNothing) {
       EXPECT_EQ(plan.mark, c.mark) << c.name;
+      EXPECT_EQ(plan.listedFrom, c.listedFrom) << c.name;
     }
   }
 }
@@ -339,6 +398,8 @@
       EXPECT_EQ(plan.kind, whole.kind) << c.name << " after " << olderBytes;
       EXPECT_EQ(plan.count, whole.count) << c.name << " after " << olderBytes;
       EXPECT_EQ(RecordsOf(plan), RecordsOf(whole)) << c.name << " after " << olderBytes;
+      EXPECT_EQ(plan.writtenAt, whole.writtenAt) << c.name << " after " << olderBytes;
+      EXPECT_EQ(plan.listedFrom, whole.listedFrom) << c.name << " after " << olderBytes;
       // A block or two of scanning, and the deciding batches once more.
       const long long deciding = static_cast<long long>(older.size() + c.text.size());
       EXPECT_LE(journal.BytesRead(), 2 * static_cast<long long>(journal::kTailBlockBytes) + 2 * deciding)
@@ -351,7 +412,9 @@
 std::string Describe(const std::optional<journal::Batch>& batch) {
   if (!batch) return "none";
   std::string text = batch->kind == BatchKind::kUpdate ? "update " : "undo ";
-  text += std::string(1, batch->mark) + (batch->complete ? " complete:" : " cut:");
+  text += std::string(1, batch->mark) + " written " + batch->writtenAt;
+  if (batch->listedFrom) text += " from " + std::to_string(*batch->listedFrom);
+  text += batch->complete ? " complete:" : " cut:";
   for (const journal::JournaledWrite& write : batch->writes) {
     text += " " + std::to_string(write.recordNumber) + "/" + write.call + "/" + (write.dated ? "dated " : "") +
             write.date + "/" + write.time + "/" + journal::HexByte(write.before) + "/" +
@@ -384,8 +447,9 @@
 
 // Journals made at random, as years of use, crashes and damaged disks leave
 // them: updates and undos, whole or cut anywhere (in mid-line too), with
-// dated and older call-only write lines, outcomes grouped or each after its
-// write, CRLF or LF alone; then damage that is no batch.
+// dated and older call-only write lines, updates that name the start record
+// of their list and older ones that do not, outcomes grouped or each after
+// its write, CRLF or LF alone; then damage that is no batch.
 class CJournalMaker {
  public:
   explicit CJournalMaker(unsigned seed) : random_(seed) {}
@@ -397,8 +461,11 @@
   std::string Batch() {
     const bool update = !OneIn(3);
     const char mark = "*JAB"[Below(4)];
+    // Only an update names a start record, and older journals' updates do not.
+    std::string listedFrom;
+    if (update && OneIn(2)) listedFrom = "\t" + std::to_string(1 + Below(2000));
     std::vector<std::string> lines = {"2026/12/" + std::to_string(10 + Below(20)) + " 19:43:07\t" +
-                                      (update ? "update\t" : "undo\t") + mark};
+                                      (update ? "update\t" : "undo\t") + mark + listedFrom};
     std::vector<std::string> outcomes;
     const int writes = Below(5);
     int written = 0;
